The live capture tests measure loudness, and nothing checks what form the blocks arrive in. A capture that delivers no audio at all even passes the check that the unchosen microphone is not recorded, because it counts as silence. Please make that check require audio that really arrived. Please also cover what callers of live capture depend on: 16 kHz mono blocks of the declared size, a graceful stop that reports its end after the last block, callbacks off the main thread, and a second start that replaces the running capture without reporting a failure.

The weakness starts in loudestWhilePlaying. It keeps one atomic double, loudest, which begins at 0 and only rises when a block has a higher level. A separate flag, failed, turns the result into -1. Nothing records whether onBlock ran at all, so "blocks of silence arrived" and "no block arrived" both come back as 0.

That matters for the check on the microphone that was not chosen, which compares the result with 0.0 while the tone plays into the other sink. Suppose a capture opens, reports no failure and delivers nothing. Today loudest stays 0, failed stays false, the helper returns 0, and the comparison passes. With the new lines the list of blocks is empty, the helper returns -1, and the same comparison fails, which is the right answer.

The healthy cases keep their results. If the chosen source delivers silent blocks, each has level 0, because PlatformSpeechBackend::level gives 0 for anything at -50 dB or quieter. The list is then not empty and the helper returns 0.0, as it does now. If the tone is heard, the maximum is the same number as before, so the comparison with 0.3 is unaffected.

The stricter check does rest on one assumption: a source must go on delivering blocks while nothing plays into its sink. A null sink's monitor normally supplies silence for as long as somebody records it, so I expect this to hold on the test session's server. I ask for only one block rather than a minimum number, because the time needed to open the device varies and the check is about presence, not throughput.

The helper also has a lifetime problem. The LiveCapture is declared before the two atomics that its callbacks refer to, so the atomics are destroyed first. cancel() only queues its work to the capture thread and returns at once, so a block already on its way could write to an atomic that no longer exists. The LiveCapture destructor waits for its thread, so the cure is to declare whatever the callbacks write to ahead of the capture. I say so in the comment on the new class, because the order of two declarations is easy to swap by accident.

The second gap is the form of the audio. The block handler in the helper receives a sample rate and leaves that parameter unnamed, and it passes frames and channels straight to the level calculation. LiveCapture promises 16 kHz mono blocks of blockFrames, which is 1024 frames or 64 ms. If it began to deliver 48 kHz stereo, the level of a loud tone would still be well above 0.3, and this helper would not notice.

I therefore want one small recorder that notes every block's frames, channels and sample rate, the loudest level, the number of failures, and whether any callback ran on the main thread. More atomics in each test would be the obvious alternative. However, a block has three properties that belong together, and separate atomics cannot give a consistent view of them. A mutex around a plain struct, with a getter that returns a copy, keeps each test free of locking, and the list copy is cheap because QList shares its data implicitly.

The recorder goes into an anonymous namespace ahead of the test class instead of inside it. It has nothing to do with the test object's slots, and moc then has no nested class to parse. The level is computed before the lock is taken, so the main thread does not wait for that arithmetic when it polls the number of blocks.

The test for a graceful stop waits until more than 10 blocks have arrived and then calls stop() with a completion. The completion stores how many blocks have been noted at that moment. After another 300 ms the total must still equal that number, which pins down that the completion comes after the last block. If one block came late, the stored count might be 12 and the final count 13, and the comparison would fail.

Block sizes need care at the end. stop() hands over what the device still holds, down to a last partial block, so a final block of 300 frames is correct, while a block of 300 frames in the middle is not. The loop therefore demands exactly blockFrames for each block except the last, and at most blockFrames for the last one. I do not demand that the last block be partial, because where the stop falls within a block is a matter of timing.

The test for a second start uses both virtual microphones, since two captures of the same source could not be told apart by sound. The first capture records the headset until a block arrives, and then the same LiveCapture is started on the microphone. Once the second recorder has a block, the first capture should be over, because LiveCapture cancels a running capture before it starts the next one. Taking the first count only at that point allows for blocks that were already under way when the second start was called.

A tone played into the headset must then leave the first count unchanged and the second recorder's loudest level at 0.0, and a tone played into the microphone must lift that level above 0.3. Together these show that the old handlers are no longer called and that the new device is really the one recorded. Neither recorder may have noted a failure: being replaced is not the loss of a device, and a caller that showed an error at this point would mislead the user. VirtualMicrophone::play reports whether paplay played the whole file, so a broken player cannot pass for silence.

Both new tests check for threads or failures only as far as LiveCapture's contract goes. They require that block handlers, failure handlers and the stop completion stay off the main thread where they check it, but not that they all share one particular thread. I also leave isRunning() alone, because its value after a failure is not something I can derive from the interface.

No production code has to change, and the existing comparisons keep their limits. What a maintainer will notice is the new meaning of -1 in loudestWhilePlaying, so its comment must say that it covers a capture without blocks as well as a failed one. The comment at the check on the other microphone should also say that silence from the chosen one is expected there. The new tests add some running time, mainly the two plays of the two-second tone, which seems a fair price for covering the replacement of a running capture.

@@ -12,6 +12,61 @@
 #include <atomic>
 #include <mutex>
 
+namespace {
+
+// What one capture handed over.
+struct Heard {
+    struct Block {
+        qsizetype frames;
+        int channels;
+        int sampleRate;
+    };
+    QList<Block> blocks;
+    double loudest = 0; // the loudest block's level
+    int failures = 0;
+    bool onMainThread = false; // a block or a failure came on the main thread
+};
+
+bool isMainThread()
+{
+    return QThread::currentThread() == QCoreApplication::instance()->thread();
+}
+
+// Notes what a capture hands over on its thread, to be read on the main thread. Declare it
+// before the LiveCapture, whose destructor waits for the thread that calls in here.
+class Recorder {
+public:
+    void start(LiveCapture& capture, const std::optional<QAudioDevice>& device)
+    {
+        capture.start(
+            device,
+            [this](const float* samples, qsizetype frames, int channels, int sampleRate) {
+                const double level = PlatformSpeechBackend::level(samples, frames, channels);
+                std::lock_guard guard(m_mutex);
+                m_heard.blocks << Heard::Block{frames, channels, sampleRate};
+                m_heard.loudest = qMax(m_heard.loudest, level);
+                m_heard.onMainThread |= isMainThread();
+            },
+            [this](const PlatformError&) {
+                std::lock_guard guard(m_mutex);
+                ++m_heard.failures;
+                m_heard.onMainThread |= isMainThread();
+            });
+    }
+    Heard heard()
+    {
+        std::lock_guard guard(m_mutex);
+        return m_heard;
+    }
+    qsizetype blocks() { return heard().blocks.size(); }
+
+private:
+    std::mutex m_mutex;
+    Heard m_heard;
+};
+
+} // namespace
+
 // Live capture against the session's real audio server: a null sink with a remapped source
 // acts as the microphone and paplay speaks into it.
 class LiveCaptureTest : public QObject {
@@ -24,28 +79,22 @@
     QString m_tone; // two seconds of a loud tone
 
     // What a capture of `device` (the default input when absent) hears while `wav` is played
-    // into `sink`: the loudest block's level.
+    // into `sink`: the loudest block's level (0 for silence), or -1 when the capture failed or
+    // handed over no block at all.
     double loudestWhilePlaying(const std::optional<QAudioDevice>& device, const QString& sink,
                                const QString& wav)
     {
+        Recorder recorder;
         LiveCapture capture;
-        std::atomic<double> loudest{0};
-        std::atomic<bool> failed{false};
-        capture.start(
-            device,
-            [&](const float* samples, qsizetype frames, int channels, int) {
-                const double level = PlatformSpeechBackend::level(samples, frames, channels);
-                if (level > loudest)
-                    loudest = level;
-            },
-            [&](const PlatformError&) { failed = true; });
+        recorder.start(capture, device);
         QTest::qWait(600); // the stream is open and running before the sound starts
         QProcess player;
         player.start(QStringLiteral("paplay"), {QStringLiteral("--device=") + sink, wav});
         player.waitForFinished(15000);
         QTest::qWait(300);
         capture.cancel();
-        return failed ? -1 : loudest.load();
+        const Heard heard = recorder.heard();
+        return heard.failures > 0 || heard.blocks.isEmpty() ? -1 : heard.loudest;
     }
 
 private Q_SLOTS:
@@ -87,8 +136,44 @@
                                   {QStringLiteral("set-default-source"), chosen.source()}),
                  0);
         QVERIFY(loudestWhilePlaying(std::nullopt, chosen.sink(), tone) > 0.3);
-        // And the other microphone is not what is recorded.
+        // And the other microphone is not what is recorded: the chosen one hands over silence.
         QCOMPARE(loudestWhilePlaying(std::nullopt, other.sink(), tone), 0.0);
+    }
+
+    // Blocks are 16 kHz mono and full, except that the last one at a stop may be shorter. The
+    // end is told after that one, and none of it happens on the main thread.
+    void stoppingHandsOverTheLastBlockAndThenTellsTheEnd()
+    {
+        const std::optional<QAudioDevice> device = m_microphone.device();
+        QVERIFY(device);
+        Recorder recorder;
+        std::atomic<qsizetype> blocksAtEnd{-1};
+        std::atomic<bool> endOnMainThread{false};
+        LiveCapture capture;
+        recorder.start(capture, device);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.blocks() > 10, 10000);
+        capture.stop([&] {
+            endOnMainThread = isMainThread();
+            blocksAtEnd = recorder.blocks();
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(blocksAtEnd >= 0, 10000);
+        QTest::qWait(300); // a block after the end would arrive now
+        QVERIFY(!endOnMainThread);
+
+        const Heard heard = recorder.heard();
+        QCOMPARE(heard.blocks.size(), blocksAtEnd.load());
+        QCOMPARE(heard.failures, 0);
+        QVERIFY(!heard.onMainThread);
+        for (qsizetype i = 0; i < heard.blocks.size(); ++i) {
+            const Heard::Block& block = heard.blocks.at(i);
+            QCOMPARE(block.channels, 1);
+            QCOMPARE(block.sampleRate, 16000);
+            if (i + 1 < heard.blocks.size()) {
+                QCOMPARE(block.frames, qsizetype(LiveCapture::blockFrames));
+            } else {
+                QVERIFY(block.frames <= LiveCapture::blockFrames);
+            }
+        }
     }
 
     void levelsFromTheMicrophoneReachTheMainThread()
@@ -142,6 +227,31 @@
             QCOMPARE(FakeSherpaOnnx::state().acceptedSampleRate, 16000);
             QVERIFY(FakeSherpaOnnx::state().acceptedSamples > 16000 / 2);
         }
+    }
+
+    // A start while a capture runs ends that one, which is no failure, and records the new
+    // device in its place.
+    void startingAgainReplacesTheRunningCapture()
+    {
+        const std::optional<QAudioDevice> microphone = m_microphone.device();
+        const std::optional<QAudioDevice> headset = m_headset.device();
+        QVERIFY(microphone && headset);
+        Recorder first;
+        Recorder second;
+        LiveCapture capture;
+        first.start(capture, headset);
+        QTRY_VERIFY_WITH_TIMEOUT(first.blocks() > 0, 10000);
+        second.start(capture, microphone);
+        QTRY_VERIFY_WITH_TIMEOUT(second.blocks() > 0, 10000);
+        const qsizetype count = first.blocks();
+
+        QVERIFY(m_headset.play(m_tone));
+        QCOMPARE(second.heard().loudest, 0.0);
+        QVERIFY(m_microphone.play(m_tone));
+        QVERIFY(second.heard().loudest > 0.3);
+        QCOMPARE(first.blocks(), count);
+        QCOMPARE(first.heard().failures, 0);
+        QCOMPARE(second.heard().failures, 0);
     }
 
     // No sound server at all (or none that answers): there is no microphone to record.
